When learners read a test set through the training set's numbering, every attribute cell of every test row goes through its own decision, and discrete cells are translated even if both files number the attribute's values identically. That is wasted work on wide or long test sets, since two files often list values in the same order. Per-row translation should cost something only for attributes whose test numbering really differs from training. The mapped data must stay the same: values matched by name, values missing from training unknown, other cells and class numbers untouched, and an empty test set accepted with any schema.

Map currently holds one vector of int16_t per attribute in `values`, and fills it for a discrete attribute whenever the test set has cases. The row loop then visits every attribute of every row, fetches that attribute's vector, and asks whether it is empty. An empty vector means the cell is copied as it is, and any other vector means the cell's nValue is used as an index into it. So the loop distinguishes discrete attributes from the rest, but it does not distinguish a lookup that changes something from one that returns the number it was given.

The second case is probably common. A value gets its number when its file first mentions it, so a training file and a test file drawn from the same source often agree on many attributes, particularly those with few values. Take an attribute whose training values are red, green and blue as 1, 2 and 3, with the test set numbering them the same way. The lookup is then {0, 1, 2, 3}. A test cell holding 2 is read, used as an index, and written back as 2, and this happens for each row. The answer is right, but the work achieves nothing.

What the row loop needs is a short list of the attributes where translation matters. I compute each discrete attribute's lookup as now, check once whether every entry equals its own index, and keep the lookup only if some entry does not. Each kept lookup is stored with its attribute index in a RenumberedAttribute. In the row loop, std::copy_n copies all attribute cells together, and a second loop visits just the kept attributes and overwrites their cells. For the red, green, blue example nothing is kept, so the cell holding 2 arrives as 2 through the plain copy.

An attribute that really differs behaves as before. Suppose the training set has red, green, blue, and the test set numbers blue, red, violet as 1, 2, 3. The lookup is {0, 3, 1, 0}, because the training set has no violet. Entry 1 is 3, so KeepsNumbers returns false and the attribute is kept. A test cell holding 1 becomes 3, a cell holding 2 becomes 1, and a cell holding 3 becomes 0, which means unknown. The present loop gives exactly these numbers too. The only difference is that the cell is first copied with its test number and then overwritten from pFrom.

I considered comparing the two sets' name tables entry by entry and skipping ValuesByName when they agree. That would save building some lookups, but it would be a second rule for matching names, and the two rules could disagree if a training attribute had two values with the same name. Testing the finished lookup avoids this, since whatever ValuesByName decides is what gets checked. Building a lookup costs time in proportion to the number of values, whereas the row loop costs time in proportion to cells, so the row loop is the part worth shortening.

The identity check also gives the right answer when the value counts differ. If the test set knows only red and green, the lookup is {0, 1, 2}; every entry equals its index, and the extra training value does not matter. If the test set has a fourth value unknown to training, entry 4 is 0 and the attribute is kept. An attribute with no test values gives {0}, which is also an identity, so its unknown cells stay 0.

The plain copy moves the whole AttValue, while the present lookup branch writes only nValue into a zeroed cell. These give the same result because a cell holding a value index has its high half 0, as the union's own comment states. Continuous cells are already copied as whole unions today. The class cell keeps its separate assignment, so std::copy_n takes nAtts cells and stops before it.

The empty test set needs care. A default CData has no attribute tables, and one of the existing tests passes exactly that to Map, so no lookup may be built for it. Today the NumItems condition inside the attribute loop ensures this. I move that guard to the top of FindRenumbered, which returns an empty list before it reads any test table, and the comment explaining the guard moves with it. The row loop does not run in that case, so the result is the training schema with no cases.

The signature of Map stays as it is, so the tree and network learners call it unchanged. A test should pin down the mapped cells rather than the shortcut, because the shortcut must not be observable. The most useful case is one data set with an identically numbered discrete attribute, a continuous one and a differently numbered one, including a value absent from training and an unknown cell. It should check every attribute cell and the class number, so that an attribute index paired with the wrong lookup would be caught. I have no measurements, so I claim only that the row loop does less work per discrete cell when the numbering agrees.

@@ -1,13 +1,16 @@
 /*
  * Gives test cases the training set's schema. For each discrete attribute, a vector mapping test
- * value numbers to training value numbers is built once by matching value names; each test row is
- * then copied cell by cell through that vector. Continuous and ignored cells, and the class
- * number, are copied unchanged.
+ * value numbers to training value numbers is built once by matching value names, and kept only if
+ * it changes some number. The attribute cells of each test row are then copied together, and only
+ * those whose vector was kept are renumbered. Continuous and ignored cells, and the class number,
+ * are copied unchanged.
  */
 #include "server/learners/testsetmapping.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/data/attributetables.h"
@@ -36,6 +39,43 @@
   return values;
 }
 
+// A discrete attribute whose values the two sets number differently, with
+// the training set's value for each value of the test set.
+struct RenumberedAttribute {
+  size_t nAtt;
+  std::vector<int16_t> values;
+};
+
+// Whether every value maps to its own number.
+bool KeepsNumbers(const std::vector<int16_t>& values) {
+  for (size_t v = 0; v < values.size(); ++v) {
+    if (static_cast<size_t>(values[v]) != v) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The attributes whose cells must change on the way to the training set's
+// numbering; the cells of all others can be copied as they are.
+std::vector<RenumberedAttribute> FindRenumbered(const CData& train, const CData& test) {
+  std::vector<RenumberedAttribute> renumbered;
+  // Without test cases no lookup is built, so a test set with a different schema is never read
+  // through it.
+  if (test.NumItems() == 0) {
+    return renumbered;
+  }
+  for (int a = 0; a < train.NumAttributes(); ++a) {
+    if (train.m_pAttType[a] == ATT_DISCRETE) {
+      std::vector<int16_t> values = ValuesByName(train, test, a);
+      if (!KeepsNumbers(values)) {
+        renumbered.push_back({static_cast<size_t>(a), std::move(values)});
+      }
+    }
+  }
+  return renumbered;
+}
+
 }  // namespace
 
 std::unique_ptr<CData> CTestSetMapping::Map(const CData& train, const CData& test) {
@@ -52,29 +92,18 @@
       .CopyFrom(train);
 
   const int nAtts = train.NumAttributes();
-  std::vector<std::vector<int16_t>> values(static_cast<size_t>(nAtts));
-  for (int a = 0; a < nAtts; ++a) {
-    // Without test cases no lookup is built, so a test set with a different schema is never read
-    // through it.
-    if (train.m_pAttType[a] == ATT_DISCRETE && test.NumItems() > 0) {
-      values[static_cast<size_t>(a)] = ValuesByName(train, test, a);
-    }
-  }
+  const std::vector<RenumberedAttribute> renumbered = FindRenumbered(train, test);
   mapped.m_ppItems = HeapAlloc<AttValue*>(static_cast<size_t>(test.NumItems()));
   for (int i = 0; i < test.NumItems(); ++i) {
     const AttValue* pFrom = test.m_ppItems[i];
     AttValue* pTo = mapped.m_ppItems[i] = mapped.NewRow(static_cast<size_t>(nAtts) + 1);
     // Advances the item count row by row, so NumItems covers exactly the rows made so far.
     mapped.m_nLastItem = i;
-    for (int a = 0; a < nAtts; ++a) {
-      const std::vector<int16_t>& byName = values[static_cast<size_t>(a)];
-      if (byName.empty()) {
-        pTo[a] = pFrom[a];
-      } else {
-        // The test value number indexes the lookup vector directly, so it must lie within the test
-        // set's own value count.
-        pTo[a].nValue = byName[static_cast<size_t>(pFrom[a].nValue)];
-      }
+    std::copy_n(pFrom, nAtts, pTo);
+    for (const RenumberedAttribute& att : renumbered) {
+      // The test value number indexes the lookup vector directly, so it must lie within the test
+      // set's own value count.
+      pTo[att.nAtt].nValue = att.values[static_cast<size_t>(pFrom[att.nAtt].nValue)];
     }
     // The class number is copied as it stands, so the test set's classes must be numbered as the
     // training set's are.
